gusplay's live tracker view prints everything in one colour. The playing row differs from its neighbours only by the ">" in front of its number, and notes, instruments, effects and meters all run together. Let users opt in to colour by setting GUSPLAY_COLOR in the environment: the playing row in reverse video, notes, instruments and effects in colours of their own, row numbers, separators and empty fields faint, and meters going from green through yellow to red. When the variable is unset, empty or "0", the output must stay exactly as it is today, and colour must not affect how lines are cut to the terminal's width.

Show takes the strings that Lines builds and writes them to the stream as they are. On the first draw it prints every line followed by a newline. On later draws it moves the cursor up by the size of shown_ and rewrites the lines whose text differs from the remembered one. The only escape sequences it sends move the cursor or erase to the end of a line, so nothing on the screen has a colour or any other emphasis.

That makes the view hard to read while it moves. Several rows of near-identical text change at once, and the eye has to find one ">" in the leftmost column to know which row is sounding. Inside a row, a note, an instrument number and an effect are all letters and digits of the same weight, and an empty "--- .. ..." is as prominent as a cell that plays something. Colour solves this without using any more columns, which is important because the view already gives up fields to fit a narrow terminal.

I make it opt-in. Some terminals and some recordings of a session handle colour codes badly, and whoever compares the stream's bytes today should get the same bytes tomorrow. With the option off, Show must therefore write exactly what it writes now. An environment variable suits this well: the constructor takes the module, the stream and the width, and every existing construction of a TrackerView stays valid because its parameters do not change. The name is GUSPLAY_COLOR. Unset, empty and "0" mean off, and any other value means on, so a user who exports it globally can still switch it off for one run.

The main design question is where the colour goes in. Putting the codes into the strings inside Lines looks direct, but it is wrong for two reasons. Lines finishes by resizing every line longer than width_, and it counts characters to do so. Escape codes would count towards that width although they take no column, so a coloured line would be cut too early, perhaps in the middle of a code. In addition, the tests call Lines directly and look at its text, and that text should remain plain whatever the user's environment says.

So Lines keeps returning plain text, one character for each column, and Show colours a line at the moment it writes it. The cut to the width has already happened by then, and every code comes on top of text that fits. I state this in a comment at the cut, because otherwise someone could later move the colouring into Lines without noticing the consequence.

This placement also keeps the redraw logic simple. shown_ goes on holding plain lines, and the comparison goes on comparing plain lines. That is only correct if a line's colours follow from its text, its place in the view and the cell width, so that equal text in the same place always means equal colours. I keep to that rule: the styling functions receive those three things and no other state. An unchanged line is then still stepped over, and a changed line is written in full with its new colours.

The place in the view is enough to tell the kinds of line apart. Lines always returns RowsAround rows, the playing row, RowsAround more rows, the meters and the status. With RowsAround at 4, index 4 is the playing row, index 9 is the meter line and index 10 is the status. The playing row is shown in reverse video from end to end, because one solid bar is the quickest thing to find. I do not mix the field colours into it, since faint or coloured text on a reversed background is hard to read on many terminals. The status line stays plain.

For the other rows, the column decides the field. After the 4 columns of the row number, a cell repeats every cellWidth + 1 columns, the extra one being the separator. Offsets below 3 are the note, offsets 4 and 5 are the instrument, and offsets from 7 on are the effect. The offsets in between hold spaces, which stay plain. A "." is always part of an empty field and is faint. A "-" needs more care, because "C-2" has one in the middle. I look at the first character of the note instead: "---" starts with "-", and a named note starts with its letter. With narrower cells the later offsets do not occur, so the same function serves widths 10, 6 and 3.

For the meters I derive the colour from the most cells that a column can show, which is the smaller of MeterWidth and the cell width. The last of those cells is red, the ones from the halfway point on are yellow, and the ones below it are green. With cells of width 10 the limit is 8, so there are four green cells, three yellow and one red. With width 6 the split is three, two and one, and with width 3 it is one of each. Fixed thresholds on the scale of 8 would be simpler, but then a column 3 wide would never leave green, and the colour would tell its reader nothing.

Take a row above the playing one, with cells 10 wide, that begins " 12 C-2 01 C40|--- .. ...". Today those characters go out bare. With the option on, "12" is faint, "C-2" is cyan, "01" is yellow and "C40" is magenta, and the separator together with the "---" that follows forms a single faint run. The characters and their columns are the same as before. For the meter line, take a first channel that fills 5 cells: today it is four spaces and "#####", and with colour the first four "#" are green and the fifth is yellow.

Codes are written only where the style changes, not for every character. Each one begins with 0, the reset, so that a style never inherits reverse or faint from the style before it. A line that ends in any style but plain gets a reset at its end. This matters for the rewrite, because the erase to the end of the line follows the text, and some terminals fill the erased part with the current background. It also means that whatever is printed below the view starts in the terminal's normal colours.

The edge cases are small. When the status does not parse, the rows are empty strings, and colouring an empty string gives an empty string with no codes at all. A very narrow terminal can cut a line inside the row number or inside a cell. The styling functions only look at the current column and at the start of the current cell, which lies before it, so they never read past the cut. I read the variable once at the start of each Show. If the program changed it while running, lines with unchanged text would keep their old look until their text changed, but that is probably not something gusplay does.

Tests should pin down both sides. With the variable unset, empty or "0", the first draw must be the lines from Lines joined by newlines, and the second draw must contain no colour codes. With it set to "1", removing the colour codes from the first draw must give that same text. Beyond that, the playing row should start with the reverse code and end with the reset, and a meter of 8 cells at width 10 should contain green, yellow and red in that order. A second Show with the same status and card should write no line text, which shows that the comparison is still made on plain lines. Lines itself should return the same strings whether the variable is set or not. Since these tests change the environment, each one should put the variable back afterwards.

@@ -3,12 +3,15 @@
  * decodes the module's four-byte pattern cells into text, at a width chosen from the terminal's
  * columns. Lines puts together the rows around the playing row, the meters and the status. Show
  * prints them the first time and afterwards moves the cursor up to rewrite only the lines that
- * changed. The view holds a reference to the ModuleInfo, so that object must outlive it.
+ * changed. When the environment variable GUSPLAY_COLOR is set, and is neither empty nor "0", Show
+ * prints the lines in colour. Lines always returns them as plain text. The view holds a reference to
+ * the ModuleInfo, so that object must outlive it.
  */
 #include "gusplay/TrackerView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace app {
@@ -17,6 +20,11 @@
 constexpr int RowNumberWidth = 4;  // ">12 "
 // The most cells a meter can fill, before it is capped to the column's width.
 constexpr int MeterWidth = 8;
+// The meters' place among the view's lines: after the playing row and the rows around it.
+constexpr int MeterLine = 2 * TrackerView::RowsAround + 1;
+
+// How a character of the view looks when the view is in colour.
+enum class Style { Plain, Playing, Faint, Note, Instrument, Effect, Quiet, Medium, Loud };
 
 // ProTracker's periods at finetune 0, C-1 to B-3.
 constexpr int Periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
@@ -30,6 +38,79 @@
   if (voice.control & pc::gf1::Stopped) return 0;
   // Values of volume >> 8 from 8 to 15 fill 1 to 8 cells. For example, 12 fills 5 cells.
   return std::clamp((voice.volume >> 8) - 7, 0, MeterWidth);
+}
+
+// Whether the user asked for colour. Unset, empty and "0" all mean no.
+bool ColourWanted() {
+  const char* value = std::getenv("GUSPLAY_COLOR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The terminal's code for a style. Each begins with 0, the reset, so no style adds to the one before.
+const char* StyleCode(Style style) {
+  switch (style) {
+    case Style::Plain:
+      break;
+    case Style::Playing:
+      return "\x1b[0;7m";  // reverse video
+    case Style::Faint:
+      return "\x1b[0;2m";
+    case Style::Note:
+      return "\x1b[0;36m";  // cyan
+    case Style::Instrument:
+      return "\x1b[0;33m";  // yellow
+    case Style::Effect:
+      return "\x1b[0;35m";  // magenta
+    case Style::Quiet:
+      return "\x1b[0;32m";  // green
+    case Style::Medium:
+      return "\x1b[0;33m";  // yellow
+    case Style::Loud:
+      return "\x1b[0;31m";  // red
+  }
+  return "\x1b[0m";
+}
+
+// A pattern row's style at `column`: the row number, then cells like "C-2 01 C40" with "|" between them.
+Style RowStyle(const std::string& line, int column, int cellWidth) {
+  const char shown = line[static_cast<std::size_t>(column)];
+  if (shown == ' ') return Style::Plain;
+  const int within = (column - RowNumberWidth) % (cellWidth + 1);
+  if (column < RowNumberWidth || within == cellWidth || shown == '.') return Style::Faint;
+  // "C-2" has a dash too, so the note's first character tells whether it is the empty "---".
+  if (within < 3) return line[static_cast<std::size_t>(column - within)] == '-' ? Style::Faint : Style::Note;
+  return within < 6 ? Style::Instrument : Style::Effect;
+}
+
+// The meter line's style at `column`. The last cell that a meter can fill in this width is loud, and
+// those from the middle on are medium. So every width uses all three colours.
+Style MeterStyle(const std::string& line, int column, int cellWidth) {
+  if (line[static_cast<std::size_t>(column)] != '#') return Style::Plain;
+  const int cell = (column - RowNumberWidth) % (cellWidth + 1);
+  const int most = std::min(MeterWidth, cellWidth);
+  if (cell + 1 == most) return Style::Loud;
+  return cell >= most / 2 ? Style::Medium : Style::Quiet;
+}
+
+Style StyleAt(const std::string& line, int index, int column, int cellWidth) {
+  if (index == TrackerView::RowsAround) return Style::Playing;
+  if (index < MeterLine) return RowStyle(line, column, cellWidth);
+  return index == MeterLine ? MeterStyle(line, column, cellWidth) : Style::Plain;
+}
+
+// The view's line number `index` with its colours. A code is written only where the style changes,
+// and the line always ends in the terminal's normal colours.
+std::string Painted(const std::string& line, int index, int cellWidth) {
+  std::string text;
+  Style last = Style::Plain;
+  for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+    const Style style = StyleAt(line, index, column, cellWidth);
+    if (style != last) text += StyleCode(style);
+    text += line[static_cast<std::size_t>(column)];
+    last = style;
+  }
+  if (last != Style::Plain) text += StyleCode(Style::Plain);
+  return text;
 }
 
 }  // namespace
@@ -139,6 +220,7 @@
   // BPM is ticks/s x 5 / 2, so 50 ticks/s shows 125 BPM.
   if (at.known) said += "  (" + std::to_string(at.ticksPerSecond * 5 / 2) + " BPM)";
   lines.push_back(said);
+  // Here a character is a column. Show adds the colours after this cut, so they take no width.
   for (std::string& line : lines)
     if (static_cast<int>(line.size()) > width_) line.resize(static_cast<std::size_t>(std::max(width_, 0)));
   return lines;
@@ -146,16 +228,21 @@
 
 void TrackerView::Show(const std::string& status, const machine::Gf1& card) {
   const std::vector<std::string> lines = Lines(status, card);
+  const bool colour = ColourWanted();
+  const auto drawn = [&](std::size_t i) {
+    return colour ? Painted(lines[i], static_cast<int>(i), cellWidth_) : lines[i];
+  };
   std::ostringstream text;
   if (shown_.empty()) {
-    for (const std::string& line : lines) text << line << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) text << drawn(i) << '\n';
   } else {
     // Back to the view's first line, then down it, rewriting the lines that changed.
     text << "\x1b[" << shown_.size() << 'A';
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The carriage return goes to column 0. Erasing to the end of the line clears what is left
       // of a longer old line. Unchanged lines are only stepped over.
-      if (lines[i] != shown_[i]) text << '\r' << lines[i] << "\x1b[K";
+      // Comparing the plain text is enough: a line's colours follow from its text and its place.
+      if (lines[i] != shown_[i]) text << '\r' << drawn(i) << "\x1b[K";
       text << '\n';
     }
   }
